The virtual headset can only stream evenly: a raw packet goes out at its own due time, 512 a second. Serial links over radio often hand packets over in clumps, and no test or benchmark can currently be run against that without changing its code. Let the environment variable VANTREL_STREAM_BURST, a number from 1 to 512, say how many raw packets go out together, at the same average rate. When it is unset, pacing stays as it is. A value that is not such a number should fail the test and stream evenly. Stopping a stream must stay quick with long bursts.

The streaming thread draws one packet at a time, and when the count of raw packets has moved it sleeps until that packet's due time. The due time is `start` plus `before * 1'000'000 / StreamGenerator::kSampleRate` microseconds, where `before` is the packet's index. Raw packets therefore leave about 1.95 ms apart, and the reading side gets a chance to take each one before the next arrives. That is the gentlest arrival pattern a port can meet, and it is the only one this headset offers.

A receiver that copes with even arrival can still stumble when thirty packets land at once. Its reads then return many frames together, and whatever sits behind the reads gets a pile of samples followed by silence. Radio serial links commonly deliver data like that, so it is a pattern worth running the existing tests and benchmarks against. What is missing is only a say in the timing, because the content of the packets is already the generator's business.

The choice has to come from somewhere. `StreamOptions` describes what the generator produces, such as seed, blinks, noise and checksums, and the generator itself never waits, so pacing does not belong there. A further parameter of `startStreaming` would mean touching each call site before anyone could try it. An environment variable suits the purpose better: the same binaries run once evenly and once in bursts, and no test has to know. Its cost is that it applies to the whole process and cannot differ between two headsets, which I accept for this use.

The present code does allow one trick. Since due times count from `start`, a `beforeRaw` hook that sleeps makes the stream fall behind, and the following packets then rush out until it has caught up. However, both the end-to-end benchmark and the bridge benchmark already pass a hook that receives the index of each packet, and a sleeping hook would mix pacing into their measurement. I want the hook to keep its one meaning, which is a call just before the raw packet is written.

For the same reason I do not gather a burst into one buffer and write it in one go. The headset's contract is one write per packet, and the hook has to run right before its own packet for latency figures to mean anything. It is enough to move due times: all packets of a burst become due when the last of them would have been due, and the loop then passes them on one after another without sleeping in between. Every packet is drawn, announced and written as it is now.

With `burst` as the length, the last index of a packet's burst is `index - index % burst + burst - 1`. Choosing the last index rather than the first matters, because a packet must not arrive before its sample could have been taken. A packet can thus be held back by up to `burst - 1` sample times, but it never goes early. The average rate stays at 512 a second, since due times are still counted from `start` and delays still do not add up.

Some values make this concrete. Under the present lines, index 0 is due at 0 µs, index 31 at 60546 µs and index 32 at 62500 µs. With a burst length of 32, indexes 0 to 31 are all due at 60546 µs, and indexes 32 to 63 at 123046 µs. With a length of 1 the formula gives the index itself, so index 256 is still due after 500 ms. An unset variable yields exactly 1, which means that the ordinary run goes through the same arithmetic with the same results.

Long waits bring a new problem with stopping. `stopStreaming` lowers `streaming_` and joins, and a plain `sleep_until` does not notice the flag. At even pacing that costs at most about 2 ms, but with a length of 512 the first packet is due only after 998046 µs, so a stop could hang for nearly a second. I therefore split a far wait into steps of 10 ms and look at `streaming_` before each step. If it has fallen, the thread ends without sending the packet it was holding.

The step must not disturb even pacing. When the due time is at most 10 ms away, the wait goes straight to the same `sleep_until` as today and reports success, even if the flag falls meanwhile. The last packet of an evenly paced stream is then handled as before. In a burst run, a stop is noticed within roughly 20 ms, or one more packet goes out when its due time is that close. A packet abandoned in a long wait is never counted, so the number that tests take from `stopStreaming` should still match what was written.

Bad input deserves a loud answer. If someone sets the variable to `abc`, `0`, `32x`, `600` or an empty text, a silent fallback would let them believe that they had tested bursts. I report it with `ADD_FAILURE` and carry on with single packets, because a failure that does not abort keeps the stream running and the rest of the test meaningful. The upper limit of 512 is one second of stream. Beyond that, the headset would look silent for longer than its own once-a-second packet allows.

The variable is read in `startStreaming`, on the test's thread, and the number is captured by value. The streaming thread then shares nothing new with the test's thread, and a misconfigured value is reported by the thread that starts the stream. It also means that a process which changes the variable between two streams gets the new length for the second one. Tests with tight time limits may fail under long bursts, which is for whoever chooses the length to judge.

A test should pin down three things. With the variable at 32, the hook should see no index before about 60 ms, and indexes 0 to 31 should then follow closely in order. With the variable at 512, a stop shortly after the start should return well under a second with a count of 0. With the variable unset, index 0 should still go out at once. Timing bounds ought to be generous, because a loaded machine can wake the thread late but never early.

@@ -3,19 +3,75 @@
  * then starts a thread that draws packets from a generator and passes each to send, until
  * streaming_ falls or a write fails. The test's thread and the streaming thread meet in the
  * atomics streaming_ and sent_, and stopStreaming joins before it reads the final count.
+ *
+ * The environment variable VANTREL_STREAM_BURST (1 to 512, unset: 1) makes that many raw packets
+ * go out together, as a radio link may deliver them; the average rate stays the same.
  */
 #include "support/StreamingHeadset.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Says how many raw packets go out together, for every stream of the process.
+constexpr const char* kBurstVariable = "VANTREL_STREAM_BURST";
+/// The longest burst: one second of stream.
+constexpr std::uint64_t kMaxBurst = StreamGenerator::kSampleRate;
+/// How often a long wait looks whether the stream was stopped.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+/// The burst length the environment asks for, 1 when it asks for none; fails the current test
+/// and gives 1 when the value is no number from 1 to kMaxBurst.
+std::uint64_t burstLength() {
+    const char* const text = std::getenv(kBurstVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t burst = 0;
+    const auto [rest, error] = std::from_chars(text, end, burst);
+    if (error != std::errc{} || rest != end || burst < 1 || burst > kMaxBurst) {
+        ADD_FAILURE() << kBurstVariable << " is not a number from 1 to " << kMaxBurst << ": \""
+                      << text << "\"";
+        return 1;
+    }
+    return burst;
+}
+
+/// When raw packet `index` is due, counted from the start of the stream: at the time of the last
+/// packet of its burst, so that none goes out before its own time.
+std::chrono::microseconds dueAfter(std::uint64_t index, std::uint64_t burst) {
+    const std::uint64_t last = index - index % burst + burst - 1;
+    return std::chrono::microseconds(last * 1'000'000 / StreamGenerator::kSampleRate);
+}
+
+/// Sleeps until `due`; false when `running` fell during a long wait, which then ends early.
+bool sleepUntil(Clock::time_point due, const std::atomic<bool>& running) {
+    while (Clock::now() + kStopCheck < due) {
+        if (!running.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+} // namespace
 
 StreamingHeadset::StreamingHeadset(const std::filesystem::path& directory, std::string name)
     : pty_(directory, std::move(name)) {}
@@ -54,9 +110,11 @@
 
 void StreamingHeadset::startStreaming(const StreamOptions& options, RawHook beforeRaw) {
     stopStreaming();
+    // Read here, so that a bad value is reported on the test's thread.
+    const std::uint64_t burst = burstLength();
     sent_ = 0;
     streaming_ = true;
-    streamer_ = std::thread([this, options, beforeRaw = std::move(beforeRaw)] {
+    streamer_ = std::thread([this, options, burst, beforeRaw = std::move(beforeRaw)] {
         StreamGenerator generator(options);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> packet;
@@ -66,12 +124,14 @@
             generator.appendNext(packet);
             const std::uint64_t raw = generator.stats().rawPackets;
             // A changed count marks a raw packet, and `before` is its index. Due times count from
-            // `start`, so delays do not add up: at 512 a second, index 256 is due after 500 ms.
+            // `start`, so delays do not add up: at 512 a second and with bursts of one, index 256
+            // is due after 500 ms.
             if (raw != before) {
-                // Each raw packet at its due time; the others go out between them.
-                std::this_thread::sleep_until(
-                    start +
-                    std::chrono::microseconds(before * 1'000'000 / StreamGenerator::kSampleRate));
+                // Each raw packet at its due time, which a whole burst shares; the others go out
+                // between them.
+                if (!sleepUntil(start + dueAfter(before, burst), streaming_)) {
+                    return;
+                }
                 if (beforeRaw) {
                     beforeRaw(before);
                 }
@@ -85,6 +145,8 @@
 }
 
 std::uint64_t StreamingHeadset::stopStreaming() {
+    // A thread that waits for a distant burst looks at streaming_ every kStopCheck, so the join
+    // does not last until that burst is due.
     streaming_ = false;
     if (streamer_.joinable()) {
         streamer_.join();
